The latency measurement for long work reports one longest wait for the whole span from the click until the result is painted. A reader of that number cannot tell whether the window stalled while the terms were being computed or once the work had ended and the list was being filled and painted, and those two call for different remedies. Besides the present summary line, which should stay as it is, the program should report the longest wait and the most CPU time for each of the two phases, and say when each phase's longest wait ended, counted from the click.

The probe's timeout handler keeps a single pair of maxima, `longest` and `longestCpu`, and updates both on every firing. It also works out whether the job is still running, by asking whether the `cancel` control is visible, and stores the first firing that finds it hidden in `finished`. The handler goes on measuring for half a second after that, because the list is laid out and painted in that time. So the knowledge of the phase is already there, but the maxima are updated before it is consulted and it never reaches the output.

That loses the most useful part of the measurement. A long wait during the work probably means that the computation holds the window's thread for too long at a stretch. A long wait at or after the end points to handing over the result, or to laying out and painting the list. The `printf` call gives one wall-clock figure and one CPU figure for both, so whoever reads it has to guess or attach a profiler.

Take firings at 6000, 18000 and 60000 microseconds, with `last` at 1000 before the first, and let `cancel` be visible at the first two and hidden at the third. The waits are 5000, 12000 and 42000. At present the program prints a finish after 60 ms and at most 42.0 ms without answering, and the 12 ms wait during the work disappears. With the phases kept apart, the first line is the same, the work shows at most 12.0 ms ending 18 ms after the click, and the phase from its end on shows at most 42.0 ms ending 60 ms after the click.

I put the figures of one phase into a small struct, `PhaseWaits`, and keep two of them, `duringWork` and `fromEndOn`. The alternative that the code suggests is to double the loose variables in `main`, but with a count and an end time that makes eight of them, plus a branch that repeats the same updates. With the struct, the handler chooses the phase once and calls `add`. Printing goes through one helper, so both phases read alike.

The order inside the handler matters. The phase has to be chosen after `finished` is set, so the two old updates move below that test. I choose by `finished < 0` and not by `working`, because `finished` is set once and never reset, so a phase that has ended cannot resume. The CPU clock is still read before the control is queried, so the measured interval keeps its meaning.

One wait straddles the boundary, the one that ends with the first firing to find `cancel` hidden. The probe cannot divide it. I count it with the phase from the end on, because the result is probably handed to the list in that interval, and a comment says that it may hold the last of the work too. Counting it with the work would hide the very stall that the separate figures should expose.

A small number of terms may finish before the probe fires at all. If `last` is 2000 and the first firing comes at 9000 with `cancel` already hidden, the present line says finished in 9 ms and at most 7.0 ms. No wait belongs to the work then, and printing 0.0 ms for it would look like a perfect result. `PhaseWaits` therefore counts its waits, and the helper says that the probe did not fire when the count is zero. The other phase reports 7.0 ms ending 9 ms after the click.

The summary line keeps its wording, and its two maxima become the larger of the two phases' values, which equals the old maximum because every wait goes into exactly one phase. The new lines follow it, indented, so figures already noted in docs/performance.md stay comparable. The longest wall-clock wait and the most CPU time may still come from different waits, as they can today, and the struct's comment says so. The end time belongs to the wall-clock wait. The code already uses `std::max` and will now use it in more places, so I include `<algorithm>` directly. The opening comment describes what is measured and has to mention the phases.

This is a program run by hand, so I would check its output for consistency instead of pinning timings. The larger of the two phase figures must equal the figure in the summary line, for wall-clock and for CPU time. The longest wait of the work must end before the reported finish, and that of the other phase at the finish or later. A run with very few terms is worth a look as well, since it may reach the case without any firing during the work.

@@ -2,8 +2,10 @@
 // Measures how long a tool's real window goes without answering while its long work runs: a
 // probe timer due every 5 ms records the longest wait between its firings, from the click
 // until the result has been shown and painted, also as the thread's CPU time in that wait (which
-// a busy machine does not stretch), and the time the job took. Run by hand under a display
-// (Xvfb) or offscreen; the numbers go to docs/performance.md.
+// a busy machine does not stretch), and the time the job took. The waits are also told apart by
+// phase, those during the work and those from its end on, while the result is shown, with the
+// time at which each phase's longest wait ended. Run by hand under a display (Xvfb) or
+// offscreen; the numbers go to docs/performance.md.
 //
 //   companion_long_work_latency_qt [terms, default 10000]
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// The waits between the probe's firings in one phase of the measurement, in microseconds. The
+// longest wait and the most CPU time may come from different waits.
+struct PhaseWaits {
+    int count = 0;
+    qint64 longest = 0, longestCpu = 0;
+    qint64 longestEnd = 0; // when the longest wait ended, counted from the click
+
+    void add(qint64 wait, qint64 end, qint64 cpu) {
+        ++count;
+        if (wait > longest) {
+            longest = wait;
+            longestEnd = end;
+        }
+        longestCpu = std::max(longestCpu, cpu);
+    }
+};
+
+void printPhase(const char* phase, const PhaseWaits& waits) {
+    if (waits.count == 0) {
+        std::printf("  %s: the probe did not fire\n", phase);
+        return;
+    }
+    std::printf("  %s: at most %.1f ms, ending %.0f ms after the click (CPU in a wait at most "
+                "%.1f ms)\n",
+                phase, waits.longest / 1000.0, waits.longestEnd / 1000.0,
+                waits.longestCpu / 1000.0);
 }
 
 } // namespace
@@ -42,19 +73,22 @@
     shuhai::Form* form = nullptr;
     desktop.dispatch([&] { form = desktop.open("termview"); });
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, finished = -1, lastCpu = 0, longestCpu = 0;
+    qint64 last = 0, finished = -1, lastCpu = 0;
+    PhaseWaits duringWork, fromEndOn;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        longest = std::max(longest, now - last);
-        last = now;
         const qint64 cpu = cpuMicroseconds();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
         const bool working = form->control("cancel").visible();
         if (!working && finished < 0)
             finished = now;
+        // The wait in which the work ended counts as showing the result, though it may hold the
+        // last of the work too.
+        PhaseWaits& phase = finished < 0 ? duringWork : fromEndOn;
+        phase.add(now - last, now, cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
         // Half a second after the end: the list has been laid out and painted by then.
         if (finished >= 0 && now - finished > 500'000)
             app.quit();
@@ -75,5 +109,9 @@
     QApplication::exec();
     std::printf("termview 1, 1E+100, %s terms: finished in %.0f ms, the window went at most "
                 "%.1f ms without answering (CPU in a wait at most %.1f ms)\n",
-                terms.c_str(), finished / 1000.0, longest / 1000.0, longestCpu / 1000.0);
+                terms.c_str(), finished / 1000.0,
+                std::max(duringWork.longest, fromEndOn.longest) / 1000.0,
+                std::max(duringWork.longestCpu, fromEndOn.longestCpu) / 1000.0);
+    printPhase("during the work", duringWork);
+    printPhase("from its end on", fromEndOn);
 }
